Two of the backdrop blur tests use pictures of a fixed size: the one that changes a few pixels and looks for effects beyond the blur's reach, and the one that puts noise beyond the reach of a part. When a wide blur's reach covers the picture from the changed pixels, or the area from the middle part, nothing is left outside and the check passes without testing anything. Both tests should have pixels beyond the reach on every side of that spot at each radius they try, and should fail if that room is ever missing.

Both tests make a negative claim: nothing farther away than `backdropBlurReach(radius)` matters. Such a claim is only tested if the picture has pixels farther away than that. Today the sizes are literals, 420 by 300 in one test and an area of 397 by 203 in the other, while the radius goes up to 90 in both. Whether anything lies beyond the reach therefore depends on a number the tests never compare with the picture.

In the first test the spot starts at (200, 140) and is 5 by 3 pixels. With a reach of 150, `within` starts at row -10, so a leak upwards cannot be counted. With a reach of 216 and no shift, it runs from column -16 to column 420 and from row -76 to row 358, which is the whole picture. `outside` is then zero whatever the blur does. I don't assume that radius 90 gives exactly such a reach; that depends on the blur's box sizes and would have to be checked. The point is that the test would not notice.

The second test gets tight sooner. The middle part is 24 by 17 at (150, 95), inside an area whose rows run from 7 to 209. With a reach of 126, `reached` would span rows -31 to 237 before it is cut to the area, so it takes the full height and there is no noise above or below it inside the area. With a reach of 240 it covers every column as well. The noise then lies only outside the area, and the bound on `read` says no more than that it stays inside the area.

The simplest remedy would be larger literals, but that only moves the limit, and a change to the blur or a wider radius would bring the problem back unnoticed. Dropping the wide radii would give up the cases most worth testing. I prefer to derive the sizes from the reach, which both tests already compute for each radius.

In the first test I can't simply put the spot in the middle of a bigger picture. The test also expects the change to alter more than 15 pixels, and for a wide blur that depends on the local contrast, because a small change has to survive rounding to 8 bits. The `stripes` picture has bands 9 pixels wide and an edge along `y > x / 3`. So I slide the spot along that edge: three pixels to the right for every pixel down, in steps of 12 rows and 36 columns. That is two full pairs of stripes and a multiple of 4, so the stripe under the spot, its distance to the edge and its place on the reduced grid stay as they are. Only the blue gradient stretches with the width.

The extra amount is `reach` plus 8 minus 140, rounded up to a multiple of 12 and never below zero. For any reach up to 132 it is 0, and the picture is the same 420 by 300 with the same spot. For a reach of 216 it is 84: the picture becomes 756 by 468, the unshifted spot moves to (452, 224), and `within` spans columns 236 to 672 and rows 8 to 442. That leaves pixels to compare on all four sides, and the shifts of 0 to 3 still fit.

In the second test the area has to keep a width and height that are not multiples of 4, since its comment makes a point of that. I add `extra`, twice `half`, where `half` is the next multiple of 4 above the reach. The sides keep their remainders, and the middle part moves by whole blocks. With a reach of 126, `half` is 128, the area is 653 by 459 and the spot sits at (278, 223). What it reaches is columns 152 to 427 and rows 97 to 365, well inside an area that ends at column 665 and row 465.

The other parts have to follow the area, or they would lose their meaning. The top band takes the new width, the bottom part moves down, the part that reaches out of the area moves right and gets taller, and the last one is the area itself. The sliver on the left edge can stay as it is. Since `block` is now needed to compute the size, it has to be declared before the loops instead of beside the last expectation.

Sizing alone would leave the assumption implicit, so each test also asserts it. The reached rectangle around the spot must fit in the picture, or in the area, with at least one pixel to spare on each side. If someone later changes the arithmetic so that the room disappears, the test fails instead of passing with nothing to check.

All existing expectations keep their bounds, and the radii stay the same. The cost is somewhat larger pictures at wide radii: the second test always grows, the first only when the reach exceeds 132. The pixel loops stay simple, so I expect that to be acceptable. The blur itself needs no change, because these are properties it already promises for a picture of any size.

@@ -70,11 +70,18 @@
 TEST(BackdropBlurTest, AChangeAltersTheBlurOnlyWithinItsReach) {
   for (const double radius : {4.0, 10.0, 12.0, 20.0, 40.0, 60.0, 90.0}) {
     const int reach = render_support::backdropBlurReach(radius);
+    // 420 x 300 has room for a narrow blur's reach around the spot. For a
+    // wider one the spot moves down along the diagonal edge (three pixels
+    // right for each one down) by whole stripes and whole reduced blocks, so
+    // what lies around it and its place on the grid stay the same.
+    const int room = 8;   // at least this much beyond the reach
+    const int step = 12;  // three times this is two pairs of stripes
+    const int extra = std::max(0, (reach + room - 140 + step - 1) / step * step);
     for (const int shift : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(radius) + " shifted " + std::to_string(shift));
-      const QImage source = stripes(420, 300);
+      const QImage source = stripes(420 + 4 * extra, 300 + 2 * extra);
       QImage changed = source.copy();
-      const QRect spot(200 + shift, 140 + shift, 5, 3);
+      const QRect spot(200 + 3 * extra + shift, 140 + extra + shift, 5, 3);
       for (int y = spot.top(); y <= spot.bottom(); ++y) {
         for (int x = spot.left(); x <= spot.right(); ++x) changed.setPixel(x, y, qRgb(0, 255, 0));
       }
@@ -82,6 +89,8 @@
       render_support::backdropBlur(before, radius);
       render_support::backdropBlur(changed, radius);
       const QRect within = spot.adjusted(-reach, -reach, reach, reach);
+      // Pixels beyond the reach on every side, or `outside` could only be 0.
+      ASSERT_TRUE(source.rect().adjusted(1, 1, -1, -1).contains(within));
       int outside = 0;
       int altered = 0;
       for (int y = 0; y < before.height(); ++y) {
@@ -121,20 +130,29 @@
 // there, reads nothing beyond its reach (noise there changes nothing) and
 // reads no more than that reach (and a reduced block each way) around it.
 // The area starts off the reduced picture's grid and its size is not a
-// multiple of it.
+// multiple of it; it grows with the reach, so that noise surrounds what the
+// spot in the middle reads.
 TEST(BackdropBlurTest, APartOfTheBlurEqualsTheWholeBlurThereAndReadsOnlyItsReach) {
-  const QRect area(13, 7, 397, 203);
-  const QRect parts[] = {
-      {13, 7, 397, 30},    // a band along the top edge
-      {150, 95, 24, 17},   // a spot in the middle
-      {40, 190, 60, 20},   // by the bottom edge
-      {13, 60, 5, 140},    // a sliver on the left edge
-      {300, 0, 200, 300},  // reaching out of the area
-      {13, 7, 397, 203},   // the whole area
-  };
-  const QImage source = stripes(430, 240);
+  const int block = 4;  // the largest reduction
   for (const double radius : {8.0, 20.0, 40.0, 60.0, 90.0}) {
     const int reach = render_support::backdropBlurReach(radius);
+    // More than the reach, in whole blocks: the parts keep their places on
+    // the grid and the area's size stays off it.
+    const int half = (reach / block + 1) * block;
+    const int extra = 2 * half;
+    const QRect area(13, 7, 397 + extra, 203 + extra);
+    const QRect spot(150 + half, 95 + half, 24, 17);
+    const QRect parts[] = {
+        {13, 7, 397 + extra, 30},            // a band along the top edge
+        spot,                                // a spot in the middle
+        {40, 190 + extra, 60, 20},           // by the bottom edge
+        {13, 60, 5, 140},                    // a sliver on the left edge
+        {300 + extra, 0, 200, 300 + extra},  // reaching out of the area
+        area,                                // the whole area
+    };
+    const QImage source = stripes(430 + extra, 240 + extra);
+    ASSERT_TRUE(area.adjusted(1, 1, -1, -1)
+                    .contains(spot.adjusted(-reach, -reach, reach, reach)));
     QImage whole = source.copy(area);
     render_support::backdropBlur(whole, radius);
     for (const QRect& part : parts) {
@@ -150,7 +168,6 @@
           differingPixels(blurred, whole.copy(wanted.translated(-area.topLeft())), blurred.rect()),
           0);
       EXPECT_TRUE(area.contains(read));
-      const int block = 4;  // the largest reduction
       EXPECT_TRUE(reached.adjusted(-block, -block, block, block).contains(read));
     }
   }
